Several tests in this file pass even when the toolkit does the wrong thing. The corner-by-corner test accepts a solid that draws one corner over and over, and the cube test accepts zero normals or all its corners in one place. The INT_MAX-stacks test never looks at glEnd or GL errors. The window tests check the outer size, but not the corner on the extended path or after fullscreen, nor that fullscreen was entered and left. Make these tests fail in such cases, because they are meant to prove the output right, while still passing with today's toolkit.

These tests share one fault: each states a rule and then checks something weaker. The toolkit probably behaves correctly here, so the defect is in the tests. A regression in the part a test leaves unchecked would go through unnoticed. I want to close those gaps without dropping any check that exists.

The most serious case is the test that compares every corner with its formula. It takes u and v from the corner's own colour, checks that the texture coordinate agrees, and then compares normal and position with c.corner(u, v). Nothing asks which u and v were issued. A generator stuck at u = 0, v = 0 would issue the right number of vertices, and each of them would satisfy the formula exactly.

Take the sphere with 4 slices and 3 stacks, which expects 12 quads. If all 48 corners carry (0, 0), the present loop compares 48 identical corners with a matching expectation and passes. With the new helper, the shoelace area of the first quad in the (u, v) plane is 0, while the expected value is 1.0 / 12, about 0.0833, so the check fails at quad 0. If the generator instead repeats one correct cell 12 times, the area matches, but the second quad has the same lowest corner as the first and the set insertion fails.

I considered computing the expected grid from slices and stacks and comparing the corners in order. That would tie the test to the loop order, to which parameter runs along u, and to the exact rounding of each fraction. The area and the lowest corner depend on none of these. The area works for either winding because I take its absolute value, and 1 / quads is the same whichever axis has 3 divisions and whichever has 4. It does assume an even subdivision of the unit square, which is probably what the generators do, given that the formulas multiply u and v by a full turn, a half turn or the height.

Tolerances matter here. I allow 1e-5 on the area and on the range 0 to 1, since u and v are single-precision fractions and thirds are not exact. The lowest corners are compared exactly, and that is safe: rounding cannot make two different cells equal, and a quad that is really repeated gives identical floats. A NaN in u or v does not slip through either, because the area becomes NaN and EXPECT_NEAR rejects it.

The cube test has two separate holes. Each normal component may be 0, 1 or -1 on its own, so the vector (0, 0, 0) passes, and so does (1, 1, 1), although neither is an axis. Each position component may be h or -h on its own, so 24 vertices at (h, h, h) pass. With size -1, h is -0.5, and a cube collapsed to the single point (-0.5, -0.5, -0.5) with zero normals satisfies every present assertion.

I tally while walking the vertices. A normal must have exactly one nonzero component, which selects one of six faces, and each face must collect four vertices. The signs of the position select one of eight corners, and each corner must appear three times, once for each face that meets there. The collapsed cube above now fails at its first vertex, because face is still -1 after the three axes. With a NaN size the signs mean nothing, so the corner tally is skipped for that size, while the face tally still applies because normals do not depend on size. I do not tie a face's normal to the side its corners lie on, since the sense of that pairing for a negative size is a separate question.

The tapered cylinder with INT_MAX stacks and no slices checks that one glBegin was issued and no vertex. It never looks at glEnd, so a block left open would pass. I check for exactly one glEnd and for no GL errors. Both are cheap next to the loop itself, which already dominates the running time of that test.

On the extended path, the test checks the width and height given to CreateWindowExA against handed(156, ...) and handed(105, ...), but not the corner arguments. The two can disagree. With a width of 768 the expected outer width is 776, and it would be 776 for a corner of 0 as well. At INT_MAX the length does reveal which start was used to shorten it, but not which start was passed to the call. Checking args[2] against 156 and args[3] against 105 settles that directly.

The resize test has the same gap in its second half. Its comment says the window goes back to the same corner, yet only the outer size is compared. For corner 0 and width 1 the expected width is 9, and a window that came back at 160 would also be given 9, so a lost corner passes. I compare both corner arguments after leaving fullscreen.

There is a subtler hole there too. If twFullscreen did nothing, the following twResizeWindow would be an ordinary resize and would satisfy everything. I therefore assert that tw.fullscreen is nonzero before the log is cleared and zero after the resize. I read the field instead of calling twQuery because pos is looked up in sim::api_log afterwards, and a query that logged a platform call would add to that log.

Only test code is affected, and the new helper needs just the standard set and pair headers. All existing assertions stay. What remains to be confirmed by running the suite is that the toolkit restores the corner even for windows with extreme sizes. The expected lengths there are already computed from that same corner, so it very probably does.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -69,6 +71,8 @@
 TEST_F(Fresh, TaperedCylinderWithMaxStacksAndNoSlicesEndsEmpty) {
     tw_tapered_cylinder(1, 0, 2, 0, INT_MAX);
     EXPECT_EQ(sim::gl_calls("glBegin").size(), 1u);
+    EXPECT_EQ(sim::gl_calls("glEnd").size(), 1u);
+    EXPECT_EQ(sim::gl.errors, 0);
     EXPECT_TRUE(sim::vertices.empty());
 }
 
@@ -105,6 +109,35 @@
     return Expect{{st * ca, ct * ca, sa}, {st * r, ct * r, v * height}};
 }
 
+// What the formulas cannot tell, since they take (u, v) from the corner
+// itself: whether the corners are the right ones. Each quad must be a cell of
+// its own in the unit square of (u, v), and the cells are all of one size. The
+// order of the cells, and which count divides which axis, are left open.
+void expect_each_quad_is_its_own_cell(int quads) {
+    const float slack = 1e-5f;  // thirds are not exact in single precision
+    std::set<std::pair<float, float>> lowest_corners;
+    for (size_t q = 0; q < sim::vertices.size() / 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        float u_min = kInf, v_min = kInf;
+        double twice_area = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const float *a = sim::vertices[q * 4 + k].color;
+            const float *b = sim::vertices[q * 4 + (k + 1) % 4].color;
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_GE(a[axis], -slack);
+                EXPECT_LE(a[axis], 1 + slack);
+            }
+            u_min = std::min(u_min, a[0]);
+            v_min = std::min(v_min, a[1]);
+            twice_area += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+        }
+        // Either winding will do: only the size of the cell counts here.
+        EXPECT_NEAR(std::fabs(twice_area) / 2, 1.0 / quads, slack);
+        EXPECT_TRUE(lowest_corners.insert(std::make_pair(u_min, v_min)).second)
+            << "the cell at " << u_min << ", " << v_min << " is drawn twice";
+    }
+}
+
 struct SizeCase {
     const char *name;
     std::function<void()> draw;
@@ -119,6 +152,7 @@
     c.draw();
     ASSERT_EQ(quads_issued(), c.quads);
     ASSERT_EQ(sim::vertices.size(), static_cast<size_t>(c.quads) * 4);
+    expect_each_quad_is_its_own_cell(c.quads);
     for (size_t i = 0; i < sim::vertices.size(); ++i) {
         const sim::Vertex &vx = sim::vertices[i];
         float u = vx.color[0], v = vx.color[1];
@@ -161,11 +195,27 @@
         twCube(size);
         ASSERT_EQ(sim::vertices.size(), 24u) << size;
         float h = size * 0.5f;
+        int face_vertices[6] = {};    // by the normal: its axis and sign
+        int corner_vertices[8] = {};  // by the position: one sign bit per axis
         for (const auto &vx : sim::vertices) {
+            int face = -1, corner = 0;
             for (int k = 0; k < 3; ++k) {
                 ASSERT_TRUE(same(vx.obj[k], h) || same(vx.obj[k], -h)) << size << " " << vx.obj[k];
                 ASSERT_TRUE(vx.normal[k] == 0 || vx.normal[k] == 1 || vx.normal[k] == -1);
+                if (vx.obj[k] > 0) corner |= 1 << k;
+                if (vx.normal[k] != 0) {
+                    ASSERT_EQ(face, -1) << size << ": a normal along more than one axis";
+                    face = k * 2 + (vx.normal[k] > 0 ? 1 : 0);
+                }
             }
+            ASSERT_NE(face, -1) << size << ": a normal along no axis";
+            ++face_vertices[face];
+            ++corner_vertices[corner];
+        }
+        for (int n : face_vertices) EXPECT_EQ(n, 4) << size;
+        // Three faces meet in each corner; a NaN has no sign to tell them by.
+        if (!std::isnan(size)) {
+            for (int n : corner_vertices) EXPECT_EQ(n, 3) << size;
         }
         EXPECT_EQ(sim::gl.errors, 0);
     }
@@ -254,7 +304,9 @@
             open(TW_MODE_DOUBLE | TW_MODE_DEPTH, width, height);
             const sim::ApiCall *create = last_call("CreateWindowExA");
             ASSERT_NE(create, nullptr);
-            EXPECT_EQ(create->args[4], handed(156, width + 8LL));  // the classic corner, 160 - 4
+            EXPECT_EQ(create->args[2], 156);  // the classic corner, 160 - 4
+            EXPECT_EQ(create->args[3], 105);  // and 128 - 23
+            EXPECT_EQ(create->args[4], handed(156, width + 8LL));
             EXPECT_EQ(create->args[5], handed(105, height + 27LL));
         }
 }
@@ -280,10 +332,14 @@
                 }
                 // The same from fullscreen, back to the same corner.
                 twFullscreen();
+                ASSERT_NE(tw.fullscreen, 0);  // or the resize below proves nothing new
                 sim::api_log.clear();
                 twResizeWindow(width, height);
+                EXPECT_EQ(tw.fullscreen, 0);
                 pos = last_call("SetWindowPos");
                 ASSERT_NE(pos, nullptr);
+                EXPECT_EQ(pos->args[2], corner);
+                EXPECT_EQ(pos->args[3], corner);
                 EXPECT_EQ(pos->args[4], handed(corner, width + 8LL));
                 EXPECT_EQ(pos->args[5], handed(corner, height + 27LL));
             }
